The message boxes name their buttons in Chinese, but the file choosers do not. The open, save and folder dialogs get a Chinese title and leave the accept button, the cancel button and the field labels to Qt, so an operator can meet a 打开 window with Open and Cancel in it. Give all three choosers Chinese texts for both buttons, the name field and the location field, and for the file type field where files are chosen. Cancelling should read the same as in the questions. Callers must still get the chosen path, or an empty text when cancelled.

ScreenDialogs is meant to speak Chinese to the operator, and the comment at the top of the file says it shows its boxes and file dialogs with Chinese button texts. For the message boxes that is true, because the code renames the buttons one at a time: 是(&Y), 否(&N) and 取消 in askYesNoCancel, 确定 and 取消 in confirm. For the file choosers it is not true. They receive a window title but no button texts.

The cause differs a little between the three. openFile and chooseFolder call the static functions QFileDialog::getOpenFileName and QFileDialog::getExistingDirectory, which build, run and destroy the dialog themselves. The caller never holds the dialog object, so there is no point at which its labels could be set. saveFile does build its own QFileDialog, but it sets only the modes, the filter, the suffix, an option and the initial name.

What the operator then sees depends on Qt. Without a loaded Qt translation, Qt's own dialog falls back to its English source texts. A native dialog takes its texts from the system, which need not be Chinese either. Whether the stations load a Qt translation still has to be checked, but the message boxes rename their buttons by hand, so the program probably does not rely on one.

QFileDialog offers setLabelText for exactly five places: the accept button, the reject button, the file name label, the file type label and the location label. So I want each chooser to hold a QFileDialog object, set those labels, and run it. saveFile already works with an object, and I bring the other two into line with it.

Loading Qt's Chinese translation would be the other way. I decide against it here because it belongs to program start-up, needs a translation file to be shipped, and would change texts well beyond these dialogs. Setting the texts on the dialog matches how the message boxes are already handled.

The texts differ by purpose, so I group them in a small struct, ChooserLabels, with one function for each kind of chooser. Opening uses 打开(&O), 文件名(&N):, 查找范围: and 文件类型:. Saving uses 保存(&S) with 保存在: and 保存类型:. The folder chooser uses 选择(&C) and 文件夹:, and leaves the type text empty because it offers no file types. nameControls skips the type label when that text is empty.

The ampersands matter. Qt's own labels carry Alt keys, such as the O of Open and the N of the file name field, and an explicit text replaces the whole label. A plain 打开 would silently take Alt+O away from anyone who works by keyboard. The form with the letter in brackets is the one that 是(&Y) already uses.

The cancel text is now needed by the two questions and by the choosers. I put it in cancelText and let askYesNoCancel and confirm use it too, so the word cannot drift apart between a question and a chooser. It still returns 取消, so both questions look as they do today.

Order is important when the labels are set. In Qt's own dialog, setAcceptMode can rebuild the standard buttons, and setFileMode can affect the texts as well. Labels set earlier could therefore be lost. nameControls has to run after the modes, and I state that in its comment. In saveFile it goes directly after setFileMode, before the filter, the default suffix and the overwrite option, none of which touches the labels.

Leaving the static functions means restoring what they did. getOpenFileName picks one existing file, so openFile sets QFileDialog::ExistingFile; otherwise a typed name that does not exist could be accepted. It also limits the dialog to local files, and getExistingDirectory does the same, so both functions set the supported scheme to file. saveFile has no such limit today, and I leave it without one. ShowDirsOnly moves from an argument to setOption.

The starting place must survive as well. openFile passes initialPath to the QFileDialog constructor, which separates the folder from the file name as the static function did, and an empty path leads to Qt's default folder. chooseFolder passes no path, so it still starts in the default folder. The owner is still owner() in each case, and the folder dialog still shows the title it is given.

All three then end the same way: run the dialog, and return either the first selected path or an empty text. saveFile already has that logic, so I move it into chosenPath and let the other two share it. Take the export that asks for a text file with the filter 文本文件(*.txt)|*.txt and the extension txt. Under the present lines, without a Qt translation, Qt's own dialog is titled 另存为 and offers Save and Cancel. Under the new lines it has the same title and offers 保存(&S) and 取消. Choosing D:/out/list.txt returns that path both before and after, and cancelling returns an empty text both times. Likewise, openFile with an empty initialPath shows 打开(&O) where it shows Open now.

There are limits that I accept. A native dialog applies only the labels that its platform supports. Qt's own dialog can also show Open on the accept button while a folder is highlighted in a save, and any warning that Qt raises inside the dialog keeps Qt's wording. None of this can be set through setLabelText, and forcing Qt's own dialog everywhere would cost operators the chooser they know from the system.

A test should turn native dialogs off, open each chooser, and use a timer to read QApplication::activeModalWidget as a QFileDialog. It can then check labelText for the accept, reject, name and location labels, and the type label for open and save. The same test should reject each dialog and expect an empty text, and accept one existing file and expect its path. For openFile it should also check that fileMode is ExistingFile, because that is the setting most easily forgotten now that the static call no longer supplies it.

@@ -2,6 +2,7 @@
  * Implements the Dialogs seam. A file-wide pointer holds the installed implementation, and a
  * static ScreenDialogs is used while none is installed. ScreenDialogs turns each request into a
  * modal QMessageBox or QFileDialog owned by the active window, with Chinese button texts. The
+ * file and folder choosers get Chinese field labels as well, set through nameControls. The
  * caption set through setProgramCaption is shared by plain messages, confirmations and errors.
  * File filters in the "描述|patterns|..." form pass through qtFilter before Qt sees them.
  */
@@ -45,6 +46,52 @@
     box.exec();
 }
 
+// Shared by the questions and the choosers, so that cancelling reads the same in both.
+QString cancelText() { return QStringLiteral("取消"); }
+
+// The texts of a chooser that Qt would otherwise take from its own translation or the system.
+// The & letters keep the Alt keys of Qt's own labels.
+struct ChooserLabels {
+    QString accept;
+    QString name;
+    QString location;
+    QString type; // Empty where no file types are offered.
+};
+
+ChooserLabels openLabels() {
+    return {QStringLiteral("打开(&O)"), QStringLiteral("文件名(&N):"), QStringLiteral("查找范围:"),
+            QStringLiteral("文件类型:")};
+}
+
+ChooserLabels saveLabels() {
+    return {QStringLiteral("保存(&S)"), QStringLiteral("文件名(&N):"), QStringLiteral("保存在:"),
+            QStringLiteral("保存类型:")};
+}
+
+ChooserLabels folderLabels() {
+    return {QStringLiteral("选择(&C)"), QStringLiteral("文件夹:"), QStringLiteral("查找范围:"), QString()};
+}
+
+// Call this after setAcceptMode and setFileMode: they can put Qt's own texts back. A native
+// dialog applies only the labels that its platform supports.
+void nameControls(QFileDialog& dialog, const ChooserLabels& labels) {
+    dialog.setLabelText(QFileDialog::Accept, labels.accept);
+    dialog.setLabelText(QFileDialog::Reject, cancelText());
+    dialog.setLabelText(QFileDialog::FileName, labels.name);
+    dialog.setLabelText(QFileDialog::LookIn, labels.location);
+    if (!labels.type.isEmpty())
+        dialog.setLabelText(QFileDialog::FileType, labels.type);
+}
+
+// Blocks until the chooser is closed. A rejected dialog, or one with no selection, gives the
+// empty text that callers read as cancelled.
+QString chosenPath(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
+}
+
 } // namespace
 
 // The screen dialogs are built on the first call and live until the program ends, so
@@ -86,7 +133,7 @@
                     owner());
     box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
     box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
+    box.button(QMessageBox::Cancel)->setText(cancelText());
     // Esc and the title-bar close button then report Cancel. The default case maps any other
     // result to Cancel as well.
     box.setEscapeButton(QMessageBox::Cancel);
@@ -103,7 +150,7 @@
 bool ScreenDialogs::confirm(const QString& text) {
     QMessageBox box(QMessageBox::Question, programCaption(), text, QMessageBox::Ok | QMessageBox::Cancel, owner());
     box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
+    box.button(QMessageBox::Cancel)->setText(cancelText());
     // Only the OK button gives true; Cancel and closing the box give false.
     return box.exec() == QMessageBox::Ok;
 }
@@ -111,13 +158,21 @@
 void ScreenDialogs::error(const QString& text) { showBox(QMessageBox::Critical, programCaption(), text); }
 
 QString ScreenDialogs::openFile(const QString& filter, const QString& initialPath) {
-    return QFileDialog::getOpenFileName(owner(), QStringLiteral("打开"), initialPath, qtFilter(filter));
+    // Qt splits initialPath into the starting folder and the file selected in it; an empty path
+    // gives Qt's default folder.
+    QFileDialog dialog(owner(), QStringLiteral("打开"), initialPath, qtFilter(filter));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    // Callers take a local path.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    nameControls(dialog, openLabels());
+    return chosenPath(dialog);
 }
 
 QString ScreenDialogs::saveFile(const QString& filter, const QString& defaultExtension, const QString& initialName) {
     QFileDialog dialog(owner(), QStringLiteral("另存为"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    nameControls(dialog, saveLabels());
     dialog.setNameFilter(qtFilter(filter));
     // Qt appends this suffix only when the typed name has none.
     dialog.setDefaultSuffix(defaultExtension);
@@ -125,14 +180,16 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!initialName.isEmpty())
         dialog.selectFile(initialName);
-    // A rejected dialog, or one with no selection, gives the empty text that callers read as
-    // cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return chosenPath(dialog);
 }
 
 QString ScreenDialogs::chooseFolder(const QString& title) {
     // Starts in Qt's default folder and returns an empty text when cancelled.
-    return QFileDialog::getExistingDirectory(owner(), title, QString(), QFileDialog::ShowDirsOnly);
+    QFileDialog dialog(owner(), title);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    // Callers take a local path.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    nameControls(dialog, folderLabels());
+    return chosenPath(dialog);
 }
